When a line of a directory file is decoded by decodeUtf8Lenient, every character goes through the loop one at a time, even in long runs of plain ASCII or Cyrillic. decodeUtf8Checked already takes such runs eight bytes at a time. Give the lenient decoder the same whole-word steps for eight ASCII characters and for four two-byte letters, because UTF-8 directory files consist mostly of such text. The decoded units, the limit of 255 characters and the U+FFFD replacements must stay exactly as they are, and so must the results of decodeUtf8Checked.

decodeUtf8Lenient runs a loop that counts one character, reads one byte and branches on it. An ASCII byte therefore costs a full turn of the loop, with its two conditions, to produce a single unit. decodeUtf8Checked does better: when at least eight bytes remain, it loads them as one word, and it recognises eight ASCII characters or four two-byte letters in that word. The lenient function has no such step, although its text is the same kind of text.

The gap matters because of who calls the lenient decoder. The line splitter uses it when the file's encoding is Utf8, and also when isUtf8Line accepts a single line of another file. So the slower loop serves ordinary, well-formed lines, and not just damaged ones. The tolerance is needed for the rare bad byte, but it should not decide how the good bytes are read.

I want both word steps at the top of the lenient loop. Every turn of that loop begins at a character boundary, so a word loaded there also starts at one. Eight bytes without a high bit are eight complete characters. Four pairs of a lead byte and a continuation byte are four complete characters. Neither case can contain an invalid sequence, so neither can swallow a U+FFFD that the byte path would have written.

The ASCII step is a short copy loop, and I can repeat it without worry. The test for four letters is different: it combines the masks PairMask, PairBits, LeadLow and LaneHighs with an addition that rejects the lead bytes C0 and C1. A second copy of that arithmetic could drift from the first, so I move it into a file-local function, decodeFourLetters, and both decoders call it. It takes the loaded word and the output pointer. It returns false before writing anything if the word does not fit.

I could go further and share the entire word step, including the load and the pointer updates. However, the two loops count in opposite directions: the lenient one counts characters up to MaxLineLength, while the checked one counts the remaining characters down. A shared function would have to move two pointers by reference and report how many characters it took. I prefer to leave the bookkeeping in each loop and share just the part that is easy to get wrong. Running the checked decoder first and falling back on -1 is also possible, but it would validate bytes beyond the last character kept, and a damaged line would be decoded twice.

The high-bit mask Highs is currently a local constant in findSpecial and again in decodeUtf8Checked. The lenient decoder needs it too, so I define it once for the file and drop the two local definitions. The value is the same, so the expressions that use it in those functions do not change meaning.

The character limit needs the most care. With characters as the count so far, the ASCII step may run only while the count is at most MaxLineLength - 8, and the letter step only while it is at most MaxLineLength - 4. For a line of 300 letters "a", the present loop writes 255 units in 255 turns. The new loop takes 31 words, which makes 248 characters. Since 248 is above 247, it takes the remaining seven one by one and again stops at 255. For 300 Cyrillic letters, 63 words give 252 characters, and the last three go through the byte path.

A small example shows the letter step. The bytes D0 90 D0 91 D0 92 D0 93 hold four letters. Today they take four turns and give the units 0410, 0411, 0412 and 0413. With the new step one turn writes the same four units. If the first pair is C1 81 instead, LeadLow leaves zero in that lane and the addition does not reach its high bit. The function then returns false, and the bytes go down the existing path with its existing replacements.

There is a cost for mixed text. Where ASCII and letters alternate closely, a turn may load a word, fail both tests and then decode one character as before. decodeUtf8Checked already accepts that trade, and the runs inside names and numbers should repay it, though I would want to measure that on real directory files before claiming a figure. Fewer than eight remaining bytes skip the load altogether, so the step never reads past the end of the line.

Tests should pin equality of output, since no result is meant to change. I would cover ASCII and Cyrillic lines of 254, 255, 256 and 300 characters, and a line whose ASCII prefix has an odd length before the letters begin. I would also place an invalid byte at each of the eight positions of a word, and include a C0 or C1 lead among valid pairs. decodeUtf8Checked should get the same four-letter and C1 inputs, because its test now lives in the shared function.

@@ -10,6 +10,31 @@
 #endif
 
 namespace directorytext {
+
+namespace {
+
+// The high bit of each byte of a word: set in the non-ASCII ones.
+constexpr std::uint64_t Highs = 0x8080808080808080ULL;
+
+// Decodes a word (its first byte lowest) of four two-byte letters, each a
+// lead byte C2 to DF and a continuation byte, as four 16-bit lanes. Returns
+// false, with out untouched, when the word holds anything else.
+bool decodeFourLetters(std::uint64_t word, char16_t *out)
+{
+    constexpr std::uint64_t PairMask = 0xC0E0C0E0C0E0C0E0ULL;
+    constexpr std::uint64_t PairBits = 0x80C080C080C080C0ULL;
+    constexpr std::uint64_t LeadLow = 0x001E001E001E001EULL; // zero for C0 and C1
+    constexpr std::uint64_t LaneHighs = 0x8000800080008000ULL;
+    if ((word & PairMask) != PairBits
+        || (((word & LeadLow) + 0x7FFF7FFF7FFF7FFFULL) & LaneHighs) != LaneHighs)
+        return false;
+    const std::uint64_t units = ((word & 0x001F001F001F001FULL) << 6) | ((word >> 8) & 0x003F003F003F003FULL);
+    for (int i = 0; i < 4; ++i)
+        out[i] = char16_t(units >> (16 * i));
+    return true;
+}
+
+} // namespace
 
 // Whether a line of a Windows-1251 file is UTF-8 instead: valid UTF-8 with
 // non-ASCII characters. A line added with a UTF-8 editor to a Windows-1251
@@ -47,7 +72,6 @@
     }
 #endif
     constexpr std::uint64_t Ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t Highs = 0x8080808080808080ULL;
     while (end - p >= 8) {
         std::uint64_t word;
         std::memcpy(&word, p, 8);
@@ -82,6 +106,27 @@
     const auto *end = p + size;
     int characters = 0;
     while (p < end && characters < MaxLineLength) {
+        if (end - p >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, 8);
+            word = qFromLittleEndian(word);
+            // Eight ASCII characters.
+            if ((word & Highs) == 0 && characters <= MaxLineLength - 8) {
+                for (int i = 0; i < 8; ++i)
+                    out[i] = char16_t(p[i]);
+                out += 8;
+                p += 8;
+                characters += 8;
+                continue;
+            }
+            // Four two-byte letters.
+            if (characters <= MaxLineLength - 4 && decodeFourLetters(word, out)) {
+                out += 4;
+                p += 8;
+                characters += 4;
+                continue;
+            }
+        }
         ++characters;
         const unsigned char b = *p;
         if (b < 0x80) {
@@ -135,7 +180,6 @@
 qsizetype decodeUtf8Checked(const char *data, qsizetype size, qsizetype characters, bool cut,
                             DecodedLine &decoded)
 {
-    constexpr std::uint64_t Highs = 0x8080808080808080ULL;
     char16_t *out = decoded.data();
     const auto *p = reinterpret_cast<const unsigned char *>(data);
     const auto *end = p + size;
@@ -153,18 +197,8 @@
                 characters -= 8;
                 continue;
             }
-            // Four two-byte letters (a lead byte C2 to DF, then a
-            // continuation byte), as four 16-bit lanes.
-            constexpr std::uint64_t PairMask = 0xC0E0C0E0C0E0C0E0ULL;
-            constexpr std::uint64_t PairBits = 0x80C080C080C080C0ULL;
-            constexpr std::uint64_t LeadLow = 0x001E001E001E001EULL; // zero for C0 and C1
-            constexpr std::uint64_t LaneHighs = 0x8000800080008000ULL;
-            if ((word & PairMask) == PairBits && characters >= 4
-                && (((word & LeadLow) + 0x7FFF7FFF7FFF7FFFULL) & LaneHighs) == LaneHighs) {
-                const std::uint64_t units
-                    = ((word & 0x001F001F001F001FULL) << 6) | ((word >> 8) & 0x003F003F003F003FULL);
-                for (int i = 0; i < 4; ++i)
-                    out[i] = char16_t(units >> (16 * i));
+            // Four two-byte letters.
+            if (characters >= 4 && decodeFourLetters(word, out)) {
                 out += 4;
                 p += 8;
                 characters -= 4;
